The source fact tests check each rule on its own, and the figures that link one table to the next are typed in by hand. If one rule starts to give a value that the next cannot use, the tables can stay green while a source gets a wrong duration or size text.

Please cover whole sources, from the information text to the size text: a false MP3 header, a sound film, and films whose short duration can or cannot be corrected. The tables should also cover values close to their limits. Existing checks stay, and program behaviour does not change.

The header comment of this file says that some figures link the tables, and its example is the 10320000 b/s that the rate check gives for an audio-only file. The duration check then uses the same number in the row for the MP3 header. That link exists only because somebody typed the same number twice. No check passes the result of one function to the next.

This matters because the rules depend on each other's conventions. `DurationCheckBitrate` returns 0 to switch the duration check off, and it treats a video rate of 10000000 as a cap and not as a real figure. That works only as long as `SourceVideoBitrateFrom` caps at exactly that number. If the cap moved and its own table row moved with it, the row for raw video in the rate check would still pass with its typed 10000000, although a real source would no longer reach that branch.

I therefore want a few tests that start from information text and carry the results forward. The readers give the clock and the bit rate text, `SourceVideoBitrateFrom` gives the video rate, `DurationCheckBitrate` gives the rate to trust, and `CheckedDuration` gives the final duration. `EstimateSizeText` then turns that duration into the text. The program probably uses the rules in much the same order when it creates a source task, but the tests do not depend on that, because each step only needs the probed numbers and the results of the ones before it.

The steps go into one helper, `FiguresOf`, which returns every intermediate value that a test may want to inspect. The alternative is to nest the calls in each test, but then a failure would show only a wrong duration and not which rule produced it. The values that do not come from the text, namely the stream rates, the stream flags and the file size in bytes, go into a small `ProbedNumbers` struct. The helper contains no arithmetic of its own, so it cannot repeat a mistake of the rules.

The clock needs one more function. `InfoDurationClock` returns text, while `CheckedDuration` takes microseconds. `ParseClock` in `core/task_record.h` is declared to convert exactly this form, and that header is already included. Using it also means that the clock text has to be readable by the function that parses it, which typed microseconds cannot show.

The MP3 case is the natural first source. Its text reports 00:00:00.026 and 368339 kb/s, and the file has 1202721 bytes. At present the tables hold these figures in separate rows: 368339 gives 10000000, an audio-only pair of 10000000 and 320000 gives 10320000, and the duration 26122 becomes 1000000. In the new test the same result comes from the text. The video rate is 10000000, the check rate is 10320000, and the estimate of about 1.11 s rounds to 1 s, which is far more than six times 0.026 s. The size text then follows from 10320000 / 8 bytes for one second, which is 1.29 MB and reads "1 MB".

The second source is a sound film, which must come through unchanged. It reports one minute, a stream rate of 768568 and 128000 for the sound. The stream rate is cut to 768000, the check rate is 896000, and the 6720000 bytes give an estimate of 72 s. That is longer than 60 s but nowhere near six times as long, so the duration stays 60000000 and the size text is "7 MB". Without this case, a correction that fires too easily could pass the chain tests.

The third and fourth sources are the same 8 MB film with a reported duration of two seconds. The file's rate is computed from that false duration, so it reads 33554 kb/s. When the video stream states 872000 b/s itself, the check rate is 1000000, the estimate is 80 s, and the duration is corrected to 80000000 with a size text of "10 MB". When the stream states nothing, only the capped file rate is left, so the check rate is 0 and the two seconds stay. The pair shows why the cap must not be trusted, and it shows this with one file instead of two unrelated rows.

A source with "bitrate: N/A" completes the set. The number text is empty, the video rate is 0 and the check rate is 0, so the reported three seconds stay. The sound alone gives 0.048 MB, which reads "0 MB". Here an unknown value has to survive every step as unknown and must not turn into a correction.

The limits in the tables deserve sharper rows for the same reason. In the video rate table, the comment states that a stream rate of exactly 10000000 is refused, but a limit set much lower would satisfy that row too. A stream rate of 9999999 against a file text of "10500" separates the two: the stream's own rate gives 9999000, while the file's rate would give the cap of 10000000. At the low end I use 2000, not 1001, because cutting to whole kb/s makes a value so close to 1000 harder to reason about. The texts "9999" and "10000" then show the cap from both sides.

In the rate check, 9999000 is the value that the video rate table produces just below the cap. With sound at 128000 it must give 10127000, because only the cap itself counts as unknown. The opposite case is a silent raw video at 10000000, which must still give 0 although no audio stream is there to make the total doubtful. An audio-only file whose sound rate is 0 must also give 0, so the exception for files without a picture does not let an unknown sound rate through.

For the duration check, the comment says that the estimate must be more than six times longer. The present rows give ratios of 6.25 and 5.88, so they would accept a limit anywhere between those two. With 6 MB at 1000000 b/s the estimate is 60 s, and a reported 10 s gives exactly 6 and has to be kept. At 9.9 s the ratio is about 6.06 and the estimate wins. A reported 200 s against an estimate of 100 s also has to be kept, because the rule lengthens a duration that is too short and does not shorten one.

I choose the inputs so that the expected values do not depend on incidental rounding. A total size of 12.5 MB, for example, would test how a half is rounded, which is a separate question. I also leave the parsed 26 ms of the MP3 source without its own check, because what matters there is that the duration is corrected. The film cases use whole seconds, so the kept durations confirm the parsed clock as well.

Every existing row and check stays as it is, and only tests change. The comment at the top needs a sentence about the chained tests, since a reader who learns there that figures link the tables should also learn where that link is checked.

@@ -3,8 +3,9 @@
  * Information text written by hand goes through the readers for clock, codec, bit rate and size,
  * and tables of cases then cover names, aspect, bit rates, duration and size text. Some figures
  * link the tables: the 10320000 b/s that the rate check gives for an audio-only file is the rate
- * with which the duration check corrects a false MP3 header. A result of 0 or an empty text stands
- * for an unknown value.
+ * with which the duration check corrects a false MP3 header. The SourceFigures tests at the end
+ * carry such figures from step to step, from the information text to the size text. A result of 0
+ * or an empty text stands for an unknown value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
            "\r\nFile Size: " + size +
            "\r\nStream #0(und): Video: h264 (High), yuv420p(progressive), 320x240, 270 kb/s, 25 fps (default)\r\n"
            "Stream #1(und): Audio: aac (LC), 44100 Hz, mono, fltp, 69 kb/s (default)\r\n";
+}
+
+// What is known of a source besides its information text; rates in b/s, the size in bytes.
+struct ProbedNumbers {
+    int64_t videoBitrate;
+    int64_t audioBitrate;
+    bool hasVideo;
+    bool hasAudio;
+    int64_t fileSize;
+};
+
+// The result of each step, so that a failure shows which rule went wrong.
+struct Figures {
+    int64_t videoBitrate = 0;
+    int64_t checkBitrate = 0;
+    int64_t duration = 0;
+    std::string sizeText;
+};
+
+// Hands every result on to the next rule and calculates nothing itself.
+Figures FiguresOf(const std::string& info, const ProbedNumbers& probed)
+{
+    Figures f;
+    f.videoBitrate = SourceVideoBitrateFrom(InfoBitrateText(info), probed.videoBitrate);
+    f.checkBitrate =
+        DurationCheckBitrate(f.videoBitrate, probed.audioBitrate, probed.hasVideo, probed.hasAudio);
+    f.duration = CheckedDuration(ParseClock(InfoDurationClock(info)), probed.fileSize, f.checkBitrate);
+    TDVDItem task;
+    task.Duration = f.duration;
+    task.SourceAudioBitrate = probed.audioBitrate;
+    task.SourceVideoBitrate = f.videoBitrate;
+    f.sizeText = EstimateSizeText(task, -1, -1);
+    return f;
 }
 
 TEST(SourceInfoFields, ReadsClockSizeCodecsAndBitRate)
@@ -118,6 +152,10 @@
         {"", 0, 0},                      // nothing reads: unknown
         {"N/A", 0, 0},                   // a raw stream's rate: unknown
         {"368339", 0, 10000000},         // capped at 10 Mb/s
+        {"10000", 0, 10000000},          // the cap itself
+        {"9999", 0, 9999000},            // just under the cap
+        {"10500", 9999999, 9999000},     // the stream's rate, just under its upper limit
+        {"956", 2000, 2000},             // low, but still the stream's own rate
     };
     // A stream rate of exactly 1000 or 10000000 is already refused, so both limits are exclusive.
     // The file's text is in kb/s and is multiplied by 1000 before the cap: 368339 would be
@@ -139,6 +177,9 @@
         {2000000, 0, true, true, 0},            // the sound's rate unknown
         {10000000, 128000, true, true, 0},      // raw video: only the cap is known
         {10000000, 320000, false, true, 10320000},  // an audio-only file's rate is checked
+        {10000000, 0, false, true, 0},          // unless the sound's rate is unknown
+        {10000000, -1, true, false, 0},         // raw video without sound: still only the cap
+        {9999000, 128000, true, true, 10127000},    // just under the cap: a known rate
     };
     // A result of 0 switches the duration check off. That has to happen when a present stream has
     // no known rate, or when a video rate sits at the cap, because too low a rate makes the
@@ -164,6 +205,9 @@
         {26122, 1202721, 10320000, 1000000},       // a lying MP3 header
         {1, 10, 1000, 1},                          // the estimate rounds to 0
         {3000000, 10 * MB, 0, 3000000},            // no rate, no estimate
+        {10000000, 6 * MB, 1000000, 10000000},     // 60 / 10 is exactly 6: kept
+        {9900000, 6 * MB, 1000000, 60000000},      // 60 / 9.9 > 6
+        {200000000, 10 * MB, 1000000, 200000000},  // longer than the estimate: kept
     };
     // The estimate is the size in MB divided by bitrate / 10000000, rounded to whole seconds. It
     // replaces the duration when it is more than six times longer: 100 / 16 = 6.25 does, 100 / 17
@@ -206,5 +250,59 @@
     EXPECT_EQ(EstimateSizeText(task, -1, -1), "7 MB");
 }
 
+TEST(SourceFigures, AFalseMp3HeaderIsCorrectedFromItsText)
+{
+    // The header claims one frame of sound, so the file's rate comes out absurdly high and is
+    // capped. The cap and the sound's rate still give an estimate of 1 s.
+    const std::string info =
+        "File Name: /music/a.mp3\r\nFormat: mp3\r\n"
+        "Duration: 00:00:00.026, start: 0.000000, bitrate: 368339 kb/s\r\nFile Size: 1.15 MB\r\n"
+        "Stream #0: Audio: mp3, 44100 Hz, stereo, fltp, 320 kb/s\r\n";
+    const Figures f = FiguresOf(info, {0, 320000, false, true, 1202721});
+    EXPECT_EQ(f.videoBitrate, 10000000);
+    EXPECT_EQ(f.checkBitrate, 10320000);
+    EXPECT_EQ(f.duration, 1000000);
+    EXPECT_EQ(f.sizeText, "1 MB");  // 1.29 MB
+}
+
+TEST(SourceFigures, ASoundFilmKeepsItsDuration)
+{
+    // The estimate is 72 s against the reported 60 s, far from six times as long.
+    const Figures f = FiguresOf(InfoWith("00:01:00.000, start: 0.000000, bitrate: 896 kb/s", "6.41 MB"),
+                                {768568, 128000, true, true, 6720000});
+    EXPECT_EQ(f.videoBitrate, 768000);
+    EXPECT_EQ(f.checkBitrate, 896000);
+    EXPECT_EQ(f.duration, 60000000);
+    EXPECT_EQ(f.sizeText, "7 MB");  // 6.72 MB
+}
+
+TEST(SourceFigures, AShortFilmDurationIsCorrectedOnlyWithTheStreamsOwnRate)
+{
+    // 8 MB in a reported 2 s: the file's rate follows from the false duration and is worthless.
+    constexpr int64_t size = 8 * 1024 * 1024;
+    const std::string info = InfoWith("00:00:02.000, start: 0.000000, bitrate: 33554 kb/s", "8.00 MB");
+
+    const Figures known = FiguresOf(info, {872000, 128000, true, true, size});
+    EXPECT_EQ(known.checkBitrate, 1000000);
+    EXPECT_EQ(known.duration, 80000000);
+    EXPECT_EQ(known.sizeText, "10 MB");
+
+    const Figures capped = FiguresOf(info, {0, 128000, true, true, size});
+    EXPECT_EQ(capped.videoBitrate, 10000000);
+    EXPECT_EQ(capped.checkBitrate, 0);
+    EXPECT_EQ(capped.duration, 2000000);
+    EXPECT_EQ(capped.sizeText, "3 MB");  // 2.532 MB
+}
+
+TEST(SourceFigures, AnUnknownRateStaysUnknownToTheEnd)
+{
+    const Figures f = FiguresOf(InfoWith("00:00:03.000, start: 0.000000, bitrate: N/A", "8.00 MB"),
+                                {0, 128000, true, true, 8 * 1024 * 1024});
+    EXPECT_EQ(f.videoBitrate, 0);
+    EXPECT_EQ(f.checkBitrate, 0);
+    EXPECT_EQ(f.duration, 3000000);
+    EXPECT_EQ(f.sizeText, "0 MB");  // the sound alone, 0.048 MB
+}
+
 }  // namespace
 }  // namespace orvanta
